A stage set's tile types live only in the binary table at the start of its data file. Changing one floor's grip means editing bytes, and sets that share tiles repeat the change in each file.

Let a set file name a text file in the stages folder with `TypesFileName`. Its `[Types]` section holds lines such as `Type3=1 2 5 7 200 0 0 0`: kind, sheet, column, row, grip, param, spare, timer. Listed types replace the data file's own; the others stay. If that file cannot be opened or a listed type is invalid, no set is loaded and a box names the file, plus the bad type. Sets without the key load as before.

A stage cell is stored as one byte, and `LoadStage` uses that byte as an index into the type table at the front of `data`. The table has 256 entries of 8 bytes each, so cell byte 3 selects bytes 24 to 31. `LoadSet` fills the buffer with one `copy_n` from the data file. The kind, picture position and grip of a tile can therefore come from the binary file only.

That makes small tuning awkward. Raising the grip of type 3 from 128 to 200 means finding byte 28 of the data file and overwriting it with a binary editor. If two sets are meant to use the same tiles, each data file has its own copy of the table, and the two copies can drift apart. The set file already names its graphics, save file and background as text, so it is the natural place to name a text source for types as well.

I add one optional key, `TypesFileName`, read with the same `text` helper as the names around it. A missing key gives an empty string, and an empty string skips the new step completely. A set that doesn't use the feature gets the same buffer and the same return values as today, at the cost of one more profile lookup.

I put the listed types into `data` straight after the copy and before `dataLoaded` becomes true. `LoadStage` then needs no knowledge of the second source, because it keeps reading the table as it does now. The alternative is to keep the overrides separately and consult them for each cell, but that needs new state in the class and a second lookup path for the same information.

I could put the `Type` lines directly in the set file. That would cost 256 lookups for every set, even one without overrides, and two sets still could not share their types. A second binary file would allow sharing but would still need a byte editor. A separate text file solves both problems, and the existing profile reader already understands its format.

`ReadProfileString` reads the file anew at every call, so applying a types file means 256 reads of it. I accept that because it happens once per set load, only for sets that name such a file, and the file should be a few kilobytes at most. Writing a second parser for the profile format just to save those reads would be a poor trade.

The eight numbers follow the order of the fields in `Cell`, which is easier to document than the packed bytes. Sheet and column share one byte in the table, so the parser combines them: sheet 2 and column 5 become 0x25. Column is limited to 15 because it has four bits. Sheet is limited to 7 because a set has eight graphic names. The other fields accept 0 to 255. Byte 3 of an entry has no matching number in the line, so it keeps the value from the data file.

Take a data file whose type 3 is 1, 0x25, 7, 0, 128, 0, 0, 0. Today each cell with byte 3 becomes a floor with sheet 2, column 5, row 7 and grip 128. With `Type3=1 2 5 7 200 0 0 0` in the types file, bytes 24 to 31 become 1, 0x25, 7, 0, 200, 0, 0, 0, so those cells get grip 200 and the same picture. A type that the file doesn't list, or lists with an empty value, keeps its entry from the data file.

A malformed line must not be ignored, because the author would then wonder why a change has no effect. Given `Type3=1 2 16 7 200 0 0 0`, the column 16 is above 15, so `ParseType` returns false before it writes anything. The same happens when a number is missing, when there is a ninth number, when a number is negative, or when commas stand between the numbers. `LoadSet` then returns `EINVAL`, which tells this case apart from the error of a file that does not open.

When the types file fails, the set should end up in the same state as after an unreadable data file: nothing loaded. At that point `data` has already been filled and perhaps partly overwritten, so I clear it before returning, and `dataLoaded` is still false because it is set only afterwards. Continuing with the data file's own table would let play start with types that the author meant to replace.

The box for an unreadable data file is built inline today. The types file needs the same box, so I move it into `ShowLoadFailure` and give it an extra detail argument. For the data file the detail is empty, which keeps the text and the caption identical. For a bad type the detail is a line break and the key, so the box ends with `Type3` below the path. The 300-byte buffer is still large enough: the heading takes 21 characters, the path at most 255, and the longest detail 8.

The types path gets the same treatment as the data path. It is joined to `StagesDir`, checked against `kRelativePathBuffer`, and passed to `OpenError` before anything is read. That check matters here, because the profile reader returns its fallback for a missing file. Without it, a mistyped file name would look like a types file that lists nothing.

The save file is handled after this step and its rule doesn't change. A set with a good types file and no `SaveFileName` still returns 2 with usable stages, and those stages already have the replaced types. Play changes copies of the entries in `cells`, so the table in `data` still holds the replaced types when a stage is set up again.

Tests should load a set whose types file lists only type 3, then check that a cell of that type has the new fields and that a cell of another type keeps its old ones. They should also cover a column of 15 next to one of 16, a line with seven numbers and one with nine, and a types file that does not exist. For the failures, the checks are the returned error, the text of the box, and that `LoadStage(0)` returns false afterwards. One case without the key should pin down that the table equals the first 2048 bytes of the data file.

@@ -1,7 +1,8 @@
 /*
  * LoadSet reads the set file under StagesDir, copies the binary data into a zero-padded buffer and
  * reads the save. LoadStage later cuts one stage's record from that buffer and expands each cell
- * from the 256-entry type table at its start. ReadSave and WriteSave build the save path from
+ * from the 256-entry type table at its start. When the set names a types file, LoadSet puts the
+ * types listed there into that table. ReadSave and WriteSave build the save path from
  * SaveFileDir and SaveFileName.
  */
 #include "tiltwell/stage_files.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/atomic_file.h"
 #include "platform/dialogs.h"
@@ -22,12 +24,66 @@
 namespace {
 
 constexpr size_t kNameBuffer = 64;  // names of up to 63 characters
+constexpr size_t kTypeBuffer = 256;  // one line of a types file
+
+constexpr size_t kTypeBytes = 8;  // one entry of the type table
+constexpr int kTypes = StageFiles::kTableBytes / int(kTypeBytes);
+constexpr int kTypeFields = 8;  // the numbers that describe a type in a types file
 
 // Text of at most `bytes` bytes that need not end in a zero.
 std::string FixedText(const uint8_t* text, size_t bytes) {
   // Without a zero, all the bytes are taken.
   const uint8_t* end = std::find(text, text + bytes, 0);
   return std::string(text, end);
+}
+
+// Tells the player which file of the set could not be used. The detail follows the path as it is,
+// so it brings its own line break; it is empty when there is nothing more to say.
+void ShowLoadFailure(platform::Dialogs& dialogs, const std::string& gamePath,
+                     const std::string& detail) {
+  char message[300];
+  std::snprintf(message, sizeof message, "faild to load file :\n%s%s",
+                gamePath.substr(0, 255).c_str(), detail.c_str());
+  dialogs.ShowMessage(nullptr, message, platform::Cp932Literal("失敗"), platform::MessageButtons::Ok);
+}
+
+// Converts "kind sheet column row grip param spare timer", decimal numbers with blanks between
+// them, to an entry of the type table. False, with the entry as it was, when the text is anything
+// else or a number is too large for its field.
+bool ParseType(const std::string& text, uint8_t* type) {
+  // A set has eight sheets, and the column has four bits.
+  constexpr long kLimits[kTypeFields] = {255, 7, 15, 255, 255, 255, 255, 255};
+  long fields[kTypeFields];
+  const char* at = text.c_str();
+  for (int i = 0; i < kTypeFields; ++i) {
+    char* end = nullptr;
+    fields[i] = std::strtol(at, &end, 10);
+    if (end == at || fields[i] < 0 || fields[i] > kLimits[i]) return false;
+    if (*end != 0 && *end != ' ' && *end != '\t') return false;
+    at = end;
+  }
+  if (*at != 0) return false;
+  type[0] = uint8_t(fields[0]);
+  // Sheet 2, column 5 gives 0x25.
+  type[1] = uint8_t(fields[1] << 4 | fields[2]);
+  type[2] = uint8_t(fields[3]);
+  // Byte 3 has no number in the text and stays.
+  type[4] = uint8_t(fields[4]);
+  type[5] = uint8_t(fields[5]);
+  type[6] = uint8_t(fields[6]);
+  type[7] = uint8_t(fields[7]);
+  return true;
+}
+
+// Puts the types listed in a types file ("Type0" ... "Type255" under "[Types]") into the table;
+// the others stay. Returns the key of the first type that is not valid, or an empty string.
+std::string ApplyTypes(const std::string& host, uint8_t* table) {
+  for (int i = 0; i < kTypes; ++i) {
+    const std::string key = "Type" + std::to_string(i);
+    const std::string type = platform::ReadProfileString("Types", key, "", kTypeBuffer, host);
+    if (!type.empty() && !ParseType(type, table + size_t(i) * kTypeBytes)) return key;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -52,6 +108,7 @@
   for (int i = 0; i < 8; ++i) GraphicName[i] = text("GraphicName" + std::to_string(i));
   SaveFileName = text("SaveFileName");
   BGIMGName = text("BGIMGName");
+  const std::string typesName = text("TypesFileName");  // optional
   // The old data goes before the count check, so a refused count leaves no set loaded.
   if (dataLoaded) {
     data.clear();
@@ -66,9 +123,7 @@
   // A failed open and a failed read both show the box; a read that fails after a good open returns
   // EIO.
   if (error || !platform::ReadWholeFile(platform::HostPath(dataPath), bytes)) {
-    char message[300];
-    std::snprintf(message, sizeof message, "faild to load file :\n%s", dataPath.substr(0, 255).c_str());
-    dialogs.ShowMessage(nullptr, message, platform::Cp932Literal("失敗"), platform::MessageButtons::Ok);
+    ShowLoadFailure(dialogs, dataPath, "");
     return error ? error : EIO;
   }
   // Zero-filled and a little larger than the stages need; a shorter file leaves zeros.
@@ -77,6 +132,25 @@
   // any extra bytes are ignored.
   size_t wanted = size_t(NumOfStages) * kRecordBytes + kTableBytes;
   std::copy_n(bytes.begin(), std::min(bytes.size(), wanted), data.begin());
+  if (!typesName.empty()) {
+    const std::string typesPath = settings.StagesDir + "\\" + typesName;
+    std::string detail;
+    // A missing file would read as one that lists no types, so it is opened first.
+    error = FitsBuffer(typesPath, kRelativePathBuffer) ? OpenError(typesPath) : ENAMETOOLONG;
+    if (!error) {
+      const std::string badType = ApplyTypes(platform::HostPath(typesPath), data.data());
+      if (!badType.empty()) {
+        error = EINVAL;
+        detail = "\n" + badType;
+      }
+    }
+    // As with an unreadable data file, no set is loaded then.
+    if (error) {
+      data.clear();
+      ShowLoadFailure(dialogs, typesPath, detail);
+      return error;
+    }
+  }
   dataLoaded = true;
   // The data is already loaded here, so a set without a save file keeps usable stages while
   // LoadSet reports 2.
@@ -132,7 +206,7 @@
   stageLoaded = true;
   for (size_t i = 0; i < cells.size(); ++i) {
     // Cell byte 3 selects bytes 24..31 of the type table.
-    const uint8_t* type = data.data() + size_t(record[128 + i]) * 8;
+    const uint8_t* type = data.data() + size_t(record[128 + i]) * kTypeBytes;
     Cell& cell = cells[i];
     cell.kind = type[0];
     // 0x25 gives sheet 2, column 5.
